`zi516-cli wave` can end by itself only after a number of waveforms; there is no way to record for a length of time, although `monitor` already takes `--seconds`. The longest silence it accepts from the instrument is also fixed at 5 s, too long for a quick check and perhaps too short elsewhere. Please add `--seconds S`, which ends the run normally after S seconds, and `--timeout S`, which sets how long to wait for the next waveform, 5 s unless given. Values follow the monitor's rules for seconds. The usage line, help text and silence message should match.

`PrintWaves` leaves its loop normally in two cases: `StopRequested()` becomes true, or `printed` reaches `count`. Neither is a length of time. Someone who wants ten seconds of carrier has to guess a count from the instrument's rate, which the present comment gives only as several waveforms a second, or has to interrupt the process from outside.

The second limit in the function is the deadline. It starts at `Clock::now() + kFirstWaveTimeout`, and the same sum is assigned again after every printed waveform, so it bounds each gap and not just the first wait. The constant is 5 seconds, and the failure text repeats that number as a literal. A caller can change neither, so a script that only wants to know whether waveforms arrive waits the full 5 seconds for a negative answer.

These are two different questions, and I keep them as two options. `--seconds` says how long the run should last, and reaching it is a success. `--timeout` says how much silence is acceptable, and reaching it is a failure. `monitor` uses both names already: `--seconds` stops it after a time, and its `--timeout` is the longest wait for the next expected code. Taking the same names means that a user has nothing new to learn.

For the values I call `ParseSeconds` from `code_output.h`. It accepts a number above 0, with decimals, up to 1e9, and it names the option in its error. The count already borrows the monitor's rule through `ParseMonitorArgs`, and the seconds could go the same way. However, `ParseMonitorArgs` ties `--timeout` to a check with `--expect`, so passing `--timeout` alone might well be refused. `ParseSeconds` is the smaller function and serves both options in one branch, with the reason going to `WaveUsage` as the other argument errors do.

`PrintWaves` takes `count` and `jsonl` as separate parameters today. With two more numbers the call would become a row of values that are easy to swap, particularly two doubles that both mean seconds. A small `WaveOptions` struct holds all four, with the defaults beside the fields: no count, no time limit, a timeout of 5 and csv. `RunWave` fills it while it reads the words and passes it on.

The order of the tests inside the loop needs care. I read the clock once per turn and compare it first with the end of the run, then with the silence deadline. Both start from the same `start` value, so `--seconds 5` with the default timeout gives two equal instants. Because the end of the run is tested first, that case always ends normally, and the result does not depend on which clock read happens to come first. A run with `--seconds 8` on a silent instrument still fails once 5 seconds have passed, because the deadline comes earlier there.

A consequence is that `--seconds 2` on a silent instrument prints nothing and returns 0 from `PrintWaves`. I considered making an empty run a failure, but a stop request before the first waveform also returns 0 today, and the silence limit is what judges the instrument. Anyone who wants a short run to fail on silence can give a `--timeout` shorter than the `--seconds`, and then the failure arrives first.

The wait must change as well. `WaitForMessage` is called with a fixed 100 ms, which is harmless against a limit of 5 seconds but coarse against one of 0.05. I take the smaller of 100 ms and the time left until the nearer limit. The remainder is rounded up to a whole millisecond, since rounding down could produce a zero timeout and make the loop spin during the last fraction. The upper bound of 100 ms stays, so a stop request is still noticed as soon as it is now.

Converting the doubles is safe at the top of the allowed range. One thousand million seconds is 1e18 nanoseconds, and a signed 64-bit count holds about 9.2e18, so adding it to the steady clock's present value leaves room. An extremely small value can truncate to zero ticks, and then the run ends or fails on its first turn, which is a fair reading of such a request.

The failure text has to state the limit that was really in force. I format the seconds with `%.10g`, which prints 5 as "5" and 0.5 as "0.5", and which shows a whole number up to 1e9 without an exponent. With no `--timeout`, the message is therefore still "the instrument sent no waveform within 5 s", character for character, and a script that matches it keeps working.

Take `wave --seconds 0.25` on an instrument that sends nothing. Under the present lines the word falls through to the last branch, and the user reads "unknown option '--seconds'" and the usage line. Under the new lines the loop waits about 100 ms, then 100 ms, then the remaining 50 ms or so, finds the end reached and returns 0. Now take `wave --timeout 0.5` on the same silent instrument. Today that is an unknown option too; afterwards it fails after half a second with "the instrument sent no waveform within 0.5 s".

`--count` and `--seconds` may be given together, and whichever is reached first ends the run. The count is still tested in the loop condition, before the clock is read. Leaving through the time limit breaks out of the loop to the function's ordinary end, so `RunWave` carries on after `PrintWaves` exactly as it does after a count, and the instrument is told to stop sending. The help text needs both options, and the comments that speak of a 5 s limit, or of a loop that runs until a stop when no count is given, need rewording because they would no longer be true.

A test should pin down four things against the simulated instrument: that a short `--seconds` run ends with 0 and prints rows, that `--count 1` with a generous `--seconds` ends after one row, that `--timeout 0` and a non-numeric `--seconds` are usage errors, and that both the `--name=value` form and the two-word form work. The silence cases need a simulated instrument that sends no waveform; whether one of its fault plans offers that still has to be checked. The tie at 5 seconds is the case I would most like covered, since it rests only on the order of two comparisons.

@@ -1,5 +1,6 @@
 // zi516-cli wave: the instrument's carrier waveforms, switched on for the run and off again
 // at its end.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -15,9 +16,30 @@
 namespace {
 
 // Shared by the usage message and the help text of the registration at the end.
-constexpr const char* kUsage = "wave [--count N] [--format csv|jsonl]";
-// The instrument sends several waveforms a second while switched on.
-constexpr auto kFirstWaveTimeout = std::chrono::seconds(5);
+constexpr const char* kUsage = "wave [--count N] [--seconds S] [--timeout S] [--format csv|jsonl]";
+
+using Clock = std::chrono::steady_clock;
+
+struct WaveOptions {
+  std::optional<unsigned long> count;  // stop after this many waveforms
+  std::optional<double> seconds;       // stop after this many seconds
+  // The longest wait for the next waveform; the instrument sends several a second while
+  // switched on.
+  double timeoutSeconds = 5;
+  bool jsonl = false;
+};
+
+// `seconds` as a duration of the steady clock; the 1e9 that ParseSeconds allows still fits.
+Clock::duration ClockSpan(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// `seconds` for a message, without needless zeros: "5", "0.5".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
 
 // Prints the reason on stderr with the command name in front, then returns whatever Usage gives
 // for the usage line.
@@ -26,22 +48,32 @@
   return Usage(kUsage);
 }
 
-// Receives and prints waveforms until `count` (if given) or a stop; the switch is the
-// caller's.
-int PrintWaves(InstrumentSession& session, std::optional<unsigned long> count, bool jsonl) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is reset after every printed waveform, so the 5 s limit bounds each gap between
+// Receives and prints waveforms until the count or the time in `options` (if given) is
+// reached, or a stop; the switch is the caller's.
+int PrintWaves(InstrumentSession& session, const WaveOptions& options) {
+  const auto start = Clock::now();
+  std::optional<Clock::time_point> end;
+  if (options.seconds) end = start + ClockSpan(*options.seconds);
+  // The deadline is reset after every printed waveform, so the timeout bounds each gap between
   // waveforms, not only the wait for the first.
-  auto deadline = Clock::now() + kFirstWaveTimeout;
+  const auto timeout = ClockSpan(options.timeoutSeconds);
+  auto deadline = start + timeout;
   unsigned long printed = 0;
   DeviceMessage message;
-  // Without a count the loop runs until a stop is requested.
-  while (!StopRequested() && (!count || printed < *count)) {
-    if (Clock::now() >= deadline) {
-      return Fail("the instrument sent no waveform within 5 s");
+  // Without a count or a time the loop runs until a stop is requested.
+  while (!StopRequested() && (!options.count || printed < *options.count)) {
+    const auto now = Clock::now();
+    // Checked before the deadline: when both are reached, the run ends normally.
+    if (end && now >= *end) break;
+    if (now >= deadline) {
+      return Fail("the instrument sent no waveform within " + SecondsText(options.timeoutSeconds) + " s");
     }
-    // Waiting in 100 ms slices checks the stop request and the deadline several times a second.
-    const auto next = session.WaitForMessage(MessageType::kWaveform, message, std::chrono::milliseconds(100));
+    // Waiting in slices of at most 100 ms checks the stop request several times a second; the
+    // last slice ends with the nearer limit, rounded up so that it is never zero.
+    const auto limit = end ? std::min(*end, deadline) : deadline;
+    const auto slice =
+        std::min(std::chrono::milliseconds(100), std::chrono::ceil<std::chrono::milliseconds>(limit - now));
+    const auto next = session.WaitForMessage(MessageType::kWaveform, message, slice);
     if (next == InstrumentSession::Next::Gone) {
       return Fail("the instrument was disconnected");
     }
@@ -50,17 +82,16 @@
     const auto samples = WaveSamples(message.Payload);
     // The csv header goes out once, before the first row, with the sample count of that first
     // waveform; jsonl has no header. A failed print ends the run with 1.
-    if (printed == 0 && !jsonl && !PrintLine(WaveHeader(false, samples.size()))) return 1;
-    if (!PrintLine(WaveLine(jsonl, samples, LocalArrivalTime(std::chrono::system_clock::now())))) return 1;
+    if (printed == 0 && !options.jsonl && !PrintLine(WaveHeader(false, samples.size()))) return 1;
+    if (!PrintLine(WaveLine(options.jsonl, samples, LocalArrivalTime(std::chrono::system_clock::now())))) return 1;
     ++printed;
-    deadline = Clock::now() + kFirstWaveTimeout;
+    deadline = Clock::now() + timeout;
   }
   return 0;
 }
 
 int RunWave(const CliContext& ctx, const std::vector<std::string>& args) {
-  std::optional<unsigned long> count;
-  bool jsonl = false;
+  WaveOptions options;
   // Every option takes a value, written as "--name=value" or as the next word; a last word without
   // one is an error.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -81,9 +112,19 @@
       // and error text apply.
       const auto parsed = ParseMonitorArgs({"--count", value}, error);
       if (!parsed) return WaveUsage(error);
-      count = parsed->count;
+      options.count = parsed->count;
+    } else if (name == "--seconds" || name == "--timeout") {
+      // The monitor's rules for seconds, too.
+      std::string error;
+      const auto seconds = ParseSeconds(name, value, error);
+      if (!seconds) return WaveUsage(error);
+      if (name == "--seconds") {
+        options.seconds = seconds;
+      } else {
+        options.timeoutSeconds = *seconds;
+      }
     } else if (name == "--format" && (value == "csv" || value == "jsonl")) {
-      jsonl = value == "jsonl";
+      options.jsonl = value == "jsonl";
     } else if (name == "--format") {
       return WaveUsage("--format must be csv or jsonl, not '" + value + "'");
     } else {
@@ -102,7 +143,7 @@
   if (!session->Send(MessageType::kWaveformSwitch, on)) {
     return Fail("the waveform switch could not be sent");
   }
-  const int rc = PrintWaves(*session, count, jsonl);
+  const int rc = PrintWaves(*session, options);
   // Whatever ended the run, the instrument stops sending (a lost instrument needs nothing).
   const uint8_t off[1] = {0};
   // The switch-off is always attempted. Its failure is reported only when the run itself
@@ -117,8 +158,9 @@
     {"wave"},
     std::string(kUsage) +
         "\n                        switches the carrier waveform on and prints each one (csv: time and\n"
-        "                        5000 samples a row; jsonl: {\"time\",\"samples\"}); stops after N or on\n"
-        "                        Ctrl+C and switches the waveform off again",
+        "                        5000 samples a row; jsonl: {\"time\",\"samples\"}); stops after N, after\n"
+        "                        --seconds or on Ctrl+C and switches the waveform off again; fails\n"
+        "                        when no waveform comes for --timeout seconds (5 unless given)",
     RunWave,
 });
 
